The import library's resource strings are declared to the catalogue from one hand-kept list, and nothing checks their names. If two entries share a module and identifier, the catalogue silently keeps only the first. If they differ only by the module prefix in the identifier, both end up under one resource name. Two strings of this list with the same resource name should fail the build. The catalogue's contents and order must stay as they are.

EnregistrerModuleImport hands one long braced list of addresses to TCatalogueChaines::Declarer, then sets the locale mode. The list is a temporary that exists only as the argument of that call, so nothing in the file can examine it. Declarer keeps the first declaration of a (module, identifier) pair and drops a later one without a word. A new string made by copying an ORB_CHAINE_RESSOURCE declaration, with its identifier left unchanged, would therefore compile and run while being absent from the catalogue. LireChaine would also ask the translation for the other string's text.

There is a second, less obvious collision. The resource name is the module, then "_RS_", then the identifier, unless the identifier already starts with that prefix, in which case it is the name itself. This module uses both spellings: ImportLDAP_RS_MotDePasseTropLong is declared with the identifier "MotDePasseTropLong", while SourceImportTxt_RS_TropDeColonnes carries its full name as identifier. Comparing only the raw pairs would miss two strings that differ in spelling but end up with the same name. I therefore compare the module, and the identifier once any such prefix is removed.

All these strings are inline constexpr, so the check can run during compilation, which is better than a check at start-up: the mistake is in the source, and no user should meet it. For that, the list has to become a named constant. I choose a plain static constexpr array inside the function. A constexpr std::initializer_list would go straight into Declarer, but I am wary of reading its backing array in a constant expression, since compilers probably do not all accept that. With the array, I declare the strings one at a time in a loop. Declarer is already meant to be called repeatedly, once per module registration, and numbers go by declaration order, so the strings get the same numbers as with a single call.

Take a hypothetical extra entry with module "ImportLDAP" and identifier "ImportLDAP_RS_MotDePasseTropLong". Today both it and the existing string are declared, because the pairs differ, and both have the name ImportLDAP_RS_MotDePasseTropLong. With the check, both reduce to "MotDePasseTropLong" under the same module, and the static_assert fails. An entry repeating "SourceImportTxt_RS_TropDeColonnes" is silently dropped today and also stops the build afterwards, as does the same address listed twice.

Some near misses must still pass. "TropDeColonnes" is a prefix of "TropDeColonnesChoisies", so equality has to require that both texts end together. SourceImport_RS_TropDeColonnesChoisies belongs to the module "SourceImportTxt", whose prefix its identifier does not start with, so that identifier is compared whole. The two forms of ImportAvecRapport_RS_DetailAutres differ by the "_Un" suffix of the singular. The helper that skips a prefix also stops safely when the text is shorter than the prefix, because the terminating zero differs from the expected character.

The entries and their order do not change, and SetLocaleMode(1024) still runs after the declarations, so callers get what they get today. The static_assert is its own test on each build. A run-time test could usefully pin that NumeroRessource stays the same for the first and last strings of the list.

@@ -2,7 +2,8 @@
  * Registers the import library in one call, for the code that starts the program. It gives the
  * string catalogue the address of every resource string used by the report import, the user
  * import, the directory (LDAP) source and the text sources. It then sets the field locale mode.
- * The includes are here only to declare those strings.
+ * The includes are here only to declare those strings. Two strings of the list with the same
+ * resource name stop the build.
  */
 #include "module_import.h"
 
@@ -12,10 +13,45 @@
 #include "source_ldap.h"
 #include "sources_texte.h"
 
+namespace {
+
+// What follows APrefixe in ATexte; nullptr when ATexte does not start with it.
+constexpr const char* ApresPrefixe(const char* ATexte, const char* APrefixe) {
+  for (; *APrefixe != '\0'; ++ATexte, ++APrefixe) {
+    if (*ATexte != *APrefixe) return nullptr;
+  }
+  return ATexte;
+}
+
+constexpr bool MemeTexte(const char* ATexte1, const char* ATexte2) {
+  const char* suite = ApresPrefixe(ATexte1, ATexte2);
+  return suite != nullptr && *suite == '\0';
+}
+
+// The identifier without the prefix module + "_RS_", which some identifiers carry and others not.
+constexpr const char* IdentifiantCourt(const TypeChaineRessource& AChaine) {
+  const char* suite = ApresPrefixe(AChaine.Identifiant, AChaine.Module);
+  if (suite != nullptr) suite = ApresPrefixe(suite, "_RS_");
+  return suite != nullptr ? suite : AChaine.Identifiant;
+}
+
+// No two entries of the table have the same resource name (the catalogue would not tell).
+template <class TTable>
+constexpr bool NomsDistincts(const TTable& ATable) {
+  for (const auto& a : ATable) {
+    for (const auto& b : ATable) {
+      if (&a < &b && MemeTexte(a->Module, b->Module) && MemeTexte(IdentifiantCourt(*a), IdentifiantCourt(*b))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void EnregistrerModuleImport() {
   // Each entry is the address of a resource string variable. The singular/plural pair DetailAutres
   // is listed as its two forms, Singulier and Pluriel, since each form is a string of its own.
-  TCatalogueChaines::Declarer({
+  static constexpr const TypeChaineRessource* Chaines[] = {
       &ImportAvecRapport_RS_ImportAucuneDonneeTraitee, &ImportAvecRapport_RS_ImportAutreDonneeTraitee,
       &ImportAvecRapport_RS_ImportAutresDonneesTraitees, &ImportAvecRapport_RS_ImportUneLigneIgnoree,
       &ImportAvecRapport_RS_ImportPlusieursLignesIgnorees, &ImportAvecRapport_RS_ImportUneLigneEnErreur,
@@ -44,7 +80,10 @@
       &ImportLDAP_RS_MotDePasseTropLong, &SupImportUtilisateurs_RS_LigneHomonyme, &SourceImportTxt_RS_GuillemetOuvert,
       &SourceImportTxt_RS_SuiteGuillemetOuvert, &SourceImportTxt_RS_TropDeColonnes,
       &SourceImport_RS_TropDeColonnesChoisies,
-  });
+  };
+  static_assert(NomsDistincts(Chaines), "two resource strings of the import have the same name");
+  // In the table's order, which gives the strings their resource numbers.
+  for (const TypeChaineRessource* chaine : Chaines) TCatalogueChaines::Declarer({chaine});
   // This runs after the declaration, in the same call. The mode value is passed as it stands to
   // TChampImportExport.
   TChampImportExport::SetLocaleMode(1024);
